The test for custom toolbars checks the docked and the floating bar only while the changed button colours are set. Nothing looks at them once the desktop's own colours are back, so a bar that follows the first change and then keeps stale images or edges would pass. The same checks should also hold for both bars after the old colours return.

The test sets the changed colours, invalidates pBar and pFloating, and reads pixels from both: the button face, the image's background, the highlight corner and the shadow corner, plus the red image pixel on pBar. The object colours lives until the end of the test body, so the old colours only come back when the test is already leaving. The bars do get a second change of colours there, but no check follows it.

That second change is worth checking because it is the first one that starts from images already mapped to a non-default face. SECCustomToolBar handles the colour change in OnSysColorChange, and its images come from a shared bitmap manager. A handler that reloads only once, or that keeps the first set of mapped colours, would be correct for the first change and wrong for the next. I expect the current handler to cope with both, since it is probably the same path each time, so this is added coverage and not a correction.

I put the pixel checks into a local lambda, expectCurrentColours, and call it twice: inside a block that holds colours, and after that block. Every expected value except kRedRgb is read through SysColour at the time of the call, so the same checks serve both sets of colours. Copying the loop would also work, but then the two copies could drift apart. Checking just the face after the return would be shorter, but it would miss a stale highlight or shadow. The lambda sets a SCOPED_TRACE with its argument, because otherwise a failure message would not say which of the two calls it came from.

Suppose the desktop's face is RGB(240, 240, 240) and the changed one is RGB(200, 180, 120). A bar that stays on RGB(200, 180, 120) after the return passes today, because the last read happens while that colour is the expected one. With the second call, the point at 3 + 2, 3 + 2 must give RGB(240, 240, 240), so that bar fails under the trace "old colours put back". The pixel at 3 + 3, 3 + 3 on pBar has to be kRedRgb in both calls, since the image's own colour is not mapped.

Before the second call I assert that SysColour(COLOR_BTNFACE) equals oldFace again. Without it, a failed restore would leave the changed colours in place, and the second round would merely repeat the first and pass. The Invalidate calls belong inside the lambda, so that each round reads freshly painted pixels. The rectangles red and cyan can be reused, because a change of colours should not move any button, and the present checks already rely on that. The comment at the top of the file mentions only the change itself, so it should also say that the images are reloaded when the old colours return.

@@ -1,5 +1,6 @@
 // Changed system colours: the system-colour bitmap loader maps its greys to the new button
-// colours, and the custom and common-control toolbars reload their images when told of the change.
+// colours, and the custom and common-control toolbars reload their images when told of the change,
+// and again when the old colours return.
 // The colours are set for each case and put back after it.
 #include "ToolBarFrame.h"
 #include "TestSupport.h"
@@ -137,22 +138,34 @@
     // before the change.
     ASSERT_EQ(oldFace, at(pBar, red, 3 + 2, 3 + 2));
 
-    ChangedButtonColours colours;
-    ASSERT_TRUE(colours.m_bChanged);
-    const COLORREF face = SysColour(COLOR_BTNFACE);
-    // Marks both bars for repainting, which then happens in the first call of at() for each bar.
-    pBar->Invalidate();
-    pFloating->Invalidate();
-    for (auto [pToolBar, button] : {std::pair{pBar, red}, std::pair{pFloating, cyan}})
-    {
-        EXPECT_EQ(face, at(pToolBar, button, 1, 1)) << "the button";
-        EXPECT_EQ(face, at(pToolBar, button, 3 + 2, 3 + 2)) << "the image's background";
-        EXPECT_EQ(SysColour(COLOR_BTNHIGHLIGHT), at(pToolBar, button, 0, 0));
-        // The last column is Width() - 1, so this point lies one pixel in from the bottom right
-        // corner.
-        EXPECT_EQ(SysColour(COLOR_BTNSHADOW), at(pToolBar, button, button.Width() - 2, button.Height() - 2));
-    }
-    EXPECT_EQ(kRedRgb, at(pBar, red, 3 + 3, 3 + 3)) << "the image's own colour stays";
+    // Checks both bars against the system colours at the time of the call.
+    auto expectCurrentColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const COLORREF face = SysColour(COLOR_BTNFACE);
+        // Marks both bars for repainting, which then happens in the first call of at() for each bar.
+        pBar->Invalidate();
+        pFloating->Invalidate();
+        for (auto [pToolBar, button] : {std::pair{pBar, red}, std::pair{pFloating, cyan}})
+        {
+            EXPECT_EQ(face, at(pToolBar, button, 1, 1)) << "the button";
+            EXPECT_EQ(face, at(pToolBar, button, 3 + 2, 3 + 2)) << "the image's background";
+            EXPECT_EQ(SysColour(COLOR_BTNHIGHLIGHT), at(pToolBar, button, 0, 0));
+            // The last column is Width() - 1, so this point lies one pixel in from the bottom right
+            // corner.
+            EXPECT_EQ(SysColour(COLOR_BTNSHADOW),
+                      at(pToolBar, button, button.Width() - 2, button.Height() - 2));
+        }
+        EXPECT_EQ(kRedRgb, at(pBar, red, 3 + 3, 3 + 3)) << "the image's own colour stays";
+    };
+    {
+        ChangedButtonColours colours;
+        ASSERT_TRUE(colours.m_bChanged);
+        expectCurrentColours("changed colours");
+    }
+    // The block's end has put the old colours back, which is a second change for the bars. Were
+    // they not back, the checks would only repeat the first round.
+    ASSERT_EQ(oldFace, SysColour(COLOR_BTNFACE));
+    expectCurrentColours("old colours put back");
 }
 
 TEST(SysColorChange, TheCommonControlToolBarReloadsItsBitmap)
